The companion writes its document through `DocumentWriter`, which promises the same outcome as `foundation::replaceFile`, yet most of the writer tests exercise `replaceFile` alone. A write cut short by a size limit is never tried on `DocumentWriter`, and its failure texts are not compared with those of `replaceFile`. Hold both to the same checks for replacing, for failing with a named reason and for keeping the old document. Also check that an open writer works again once an obstacle is gone, and that it survives the removal of stale temporaries. Existing checks must not get weaker.

The header describes `DocumentWriter` as writing `snapshot.json` the way `foundation::replaceFile` does: a temporary file, mode 0644, a rename, and on failure the same words. These tests should therefore treat the two as interchangeable. At present the replacement test, the failure test and the cut-short test each call `foundation::replaceFile` directly, so the promise is only partly checked.

The most important gap is the write that stops part-way. The present test sets `RLIMIT_FSIZE` to 4096 and hands a 64 KiB string to `replaceFile`. That run says nothing about `DocumentWriter`, which has its own private `replace` function and probably its own cleanup path. A leaked temporary file there would matter more than in `replaceFile`, because the companion writes once a second.

I could copy each of the three tests and swap in a `DocumentWriter`. The copies would drift apart, and a case added to one would easily be forgotten in the other. I could also use value-parameterised tests, but that changes the test names and needs a fixture for what is a choice between two callables. A small table that the tests loop over is the lightest form, and the tests keep their names.

So I add a `Replacer` struct with a name and a `write` function, and `replacersFor`, which returns both of them for one directory. `std::function` requires a copyable callable and `DocumentWriter` deletes its copy constructor, so the lambda holds the writer through a `std::shared_ptr`. This also keeps one writer open across several writes, which is how the class is meant to be used. `SCOPED_TRACE` with the name tells which of the two failed.

Both replacers work on one `TempDir`. In the replacement test I remove `snapshot.json` before each replacer's turn, so that the second one also starts without a document and cannot pass on what the first one left behind.

The present replacement test writes "first" and then "second", and looks at the content and the listing once at the end. Those strings are almost equally long, so they say little about leftovers from a longer document. I use four documents: "first", 65536 bytes of `x`, the seven bytes of "se", a NUL and "cond", and finally "second". After each one, the content, the listing and the 0644 permissions are checked.

The NUL example shows what the new input buys. Both functions take a `std::string_view`, so the file must hold all seven bytes. An implementation that went through a C string would leave only the two bytes "se", and the comparison with the seven-byte string would fail. The present inputs, "first" and "second", would pass in either case. I leave the empty document out, because the header does not say what writing no bytes should do.

For failures, the first case stays a non-empty directory standing where the document goes. Each replacer must fail with a reason containing "directory", leave only `snapshot.json` in the listing, and leave the `occupied` folder in place. I also collect the two reasons and compare them, since the header promises the same words. Comparing them with each other avoids tying this case to the exact system text for a failed rename.

The second failure case is a missing parent. At present it passes a path below a folder called `gone` that never exists. A `DocumentWriter` is meant to open its directory when it is made, so I create `gone`, build the replacers, and then remove it. That is the situation the class documents, a directory removed behind an open writer, and I need not assume anything about constructing a writer on a path that does not exist.

There I can expect the whole message. For a temporary directory D, both must return "cannot write D/gone/snapshot.json: No such file or directory". The present check only searches for "No such file", so it would accept a message that names the wrong file. The full comparison includes that check and pins the path as well. I also check that the failed write does not recreate the directory.

The cut-short test needs care about what runs under the lowered limit. The limit applies to the whole process, including any file to which the test output may be redirected. I therefore build the replacers and the payload beforehand, only collect the results while the limit holds, and restore both the limit and the signal handler before the first assertion. That keeps the ordering the existing comment insists on.

With the 65536-byte payload and the 4096-byte limit, the present lines give one failure, from `replaceFile`. The new lines give two, and each must read "cannot write", the document's path, and "File too large". The document must still be "old", with nothing beside it. After the limit is lifted, each replacer writes its own name and the test reads it back. Because the two names differ, a write that reports success without replacing anything cannot go unnoticed.

Recovery deserves a check on the long-lived writer too. The `DocumentWriter` test currently ends with the write blocked by a directory. I continue from there: the obstacle is removed and the same writer must produce "fifth" with mode 0644 and no leftovers. An error that left the object in a bad state would show up at this point, whereas a fresh writer would hide it.

The stale-file test gains a writer that is open while `removeStaleTemporaries` runs. It must still replace the document afterwards, and the listing must again be `notes.txt` and `snapshot.json`. I do not assert whether the leftover exists before the cleaning, since only the cleaning itself has a documented effect on it. The helpers need headers such as `<functional>` and `<memory>`, and I include `<algorithm>` directly as well, because the listing helper sorts its names.

@@ -4,9 +4,17 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/History.hpp"
 #include "companion/Writer.hpp"
@@ -20,6 +28,23 @@
 using orvax::test::TempDir;
 
 using orvax::test::readFile;
+
+// One way of replacing `snapshot.json` in a directory, named for the failure messages.
+struct Replacer {
+    std::string name;
+    std::function<std::expected<void, std::string>(std::string_view)> write;
+};
+
+// Both ways for `dir`, which must exist: DocumentWriter promises the outcome of replaceFile, so
+// the tests hold them to the same checks. The DocumentWriter stays open between its writes.
+std::vector<Replacer> replacersFor(const std::filesystem::path& dir) {
+    return {
+        {"replaceFile",
+         [file = dir / "snapshot.json"](std::string_view bytes) { return foundation::replaceFile(file, bytes); }},
+        {"DocumentWriter",
+         [writer = std::make_shared<DocumentWriter>(dir)](std::string_view bytes) { return writer->write(bytes); }},
+    };
+}
 
 // The sorted listing lets the tests prove that no temporary file is left beside the document.
 std::vector<std::string> namesIn(const std::filesystem::path& dir) {
@@ -31,31 +56,61 @@
 
 TEST(Writer, ReplacesTheFileAndLeavesNothingElse) {
     TempDir c;
-    ASSERT_TRUE(foundation::replaceFile((c / "snapshot.json"), "first"));
-    ASSERT_TRUE(foundation::replaceFile((c / "snapshot.json"), "second"));
-    EXPECT_EQ(readFile((c / "snapshot.json")), "second");
-    EXPECT_EQ(namesIn(c.path()), (std::vector<std::string>{"snapshot.json"}));
+    // Shorter documents follow a long one, and one holds a NUL byte, where a C string would end.
+    const std::string documents[] = {"first", std::string(64 << 10, 'x'), std::string("se\0cond", 7), "second"};
+    for (const auto& replacer : replacersFor(c.path())) {
+        SCOPED_TRACE(replacer.name);
+        // Each replacer starts without a document.
+        c.remove("snapshot.json");
+        for (const auto& document : documents) {
+            ASSERT_TRUE(replacer.write(document));
+            EXPECT_EQ(readFile(c / "snapshot.json"), document);
+            EXPECT_EQ(std::filesystem::status(c / "snapshot.json").permissions(), std::filesystem::perms(0644));
+            EXPECT_EQ(namesIn(c.path()), (std::vector<std::string>{"snapshot.json"}));
+        }
+    }
 }
 
 TEST(Writer, FailuresNameTheReasonAndRemoveTheTemporaryFile) {
     TempDir c;
     // The rename fails: a non-empty directory stands where the document goes.
     std::filesystem::create_directories((c / "snapshot.json") / "occupied");
-    const auto blocked = foundation::replaceFile((c / "snapshot.json"), "text");
-    ASSERT_FALSE(blocked);
-    // The error carries the system's reason text, which the test searches for.
-    EXPECT_NE(blocked.error().find("directory"), std::string::npos) << blocked.error();
-    EXPECT_EQ(namesIn(c.path()), (std::vector<std::string>{"snapshot.json"}));
-
-    // A missing parent directory fails before any file is created.
-    const auto missing = foundation::replaceFile(c.path() / "gone" / "snapshot.json", "text");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
+    std::vector<std::string> reasons;
+    for (const auto& replacer : replacersFor(c.path())) {
+        SCOPED_TRACE(replacer.name);
+        const auto blocked = replacer.write("text");
+        ASSERT_FALSE(blocked);
+        // The error carries the system's reason text, which the test searches for.
+        EXPECT_NE(blocked.error().find("directory"), std::string::npos) << blocked.error();
+        EXPECT_EQ(namesIn(c.path()), (std::vector<std::string>{"snapshot.json"}));
+        EXPECT_TRUE(std::filesystem::is_directory(c / "snapshot.json" / "occupied"));
+        reasons.push_back(blocked.error());
+    }
+    // Both give the reason in the same words.
+    EXPECT_EQ(reasons.front(), reasons.back());
+
+    // A missing parent directory fails before any file is created. It is there while the replacers
+    // are made, because the DocumentWriter opens it, and gone when they write.
+    const auto gone = c / "gone";
+    std::filesystem::create_directory(gone);
+    const auto replacers = replacersFor(gone);
+    std::filesystem::remove(gone);
+    for (const auto& replacer : replacers) {
+        SCOPED_TRACE(replacer.name);
+        const auto missing = replacer.write("text");
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(),
+                  "cannot write " + (gone / "snapshot.json").string() + ": No such file or directory");
+        EXPECT_FALSE(std::filesystem::exists(gone));
+    }
 }
 
 TEST(Writer, AWriteCutShortKeepsTheOldDocument) {
     TempDir c;
     ASSERT_TRUE(foundation::replaceFile((c / "snapshot.json"), "old"));
+    const auto replacers = replacersFor(c.path());
+    const std::string payload(64 << 10, 'x');
+    std::vector<std::expected<void, std::string>> results;
     // A file-size limit fails the write part-way, as a full disk does.
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -66,15 +121,27 @@
     // A 4096-byte limit cuts the 64 KiB payload short.
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    const auto result = foundation::replaceFile((c / "snapshot.json"), std::string(64 << 10, 'x'));
+    for (const auto& replacer : replacers) results.push_back(replacer.write(payload));
     // The limit and the handler are restored before any ASSERT, because a failed assertion returns
     // from the test early.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find("too large"), std::string::npos) << result.error();
+    for (std::size_t i = 0; i < replacers.size(); ++i) {
+        SCOPED_TRACE(replacers[i].name);
+        ASSERT_FALSE(results[i]);
+        EXPECT_EQ(results[i].error(), "cannot write " + (c / "snapshot.json").string() + ": File too large");
+    }
     EXPECT_EQ(readFile((c / "snapshot.json")), "old");
     EXPECT_EQ(namesIn(c.path()), (std::vector<std::string>{"snapshot.json"}));
+
+    // With the limit lifted, the same replacers work again. Each writes its own name, so that a
+    // write that changed nothing would show.
+    for (const auto& replacer : replacers) {
+        SCOPED_TRACE(replacer.name);
+        ASSERT_TRUE(replacer.write(replacer.name));
+        EXPECT_EQ(readFile(c / "snapshot.json"), replacer.name);
+        EXPECT_EQ(namesIn(c.path()), (std::vector<std::string>{"snapshot.json"}));
+    }
 }
 
 // The companion's writer keeps its directory open: the same outcome as replaceFile, a readable
@@ -115,6 +182,13 @@
         ASSERT_FALSE(blocked);
         EXPECT_NE(blocked.error().find("directory"), std::string::npos) << blocked.error();
         EXPECT_EQ(namesIn(c.path()), (std::vector<std::string>{"snapshot.json"}));
+
+        // Once the obstacle is removed, the same writer replaces the document again.
+        std::filesystem::remove_all(c / "snapshot.json");
+        ASSERT_TRUE(writer.write("fifth"));
+        EXPECT_EQ(readFile(c / "snapshot.json"), "fifth");
+        EXPECT_EQ(std::filesystem::status(c / "snapshot.json").permissions(), std::filesystem::perms(0644));
+        EXPECT_EQ(namesIn(c.path()), (std::vector<std::string>{"snapshot.json"}));
     }
 }
 
@@ -124,7 +198,12 @@
     c.write(std::string(temporaryPrefix) + "Ab12Cd", "left by a killed writer");
     c.write("notes.txt", "a user's file");
     c.write("snapshot.json", "{}");
+    DocumentWriter writer(c.path());
     removeStaleTemporaries(c.path());
+    EXPECT_EQ(namesIn(c.path()), (std::vector<std::string>{"notes.txt", "snapshot.json"}));
+    // A writer that was open during the cleaning still replaces the document.
+    ASSERT_TRUE(writer.write("after the cleaning"));
+    EXPECT_EQ(readFile(c / "snapshot.json"), "after the cleaning");
     EXPECT_EQ(namesIn(c.path()), (std::vector<std::string>{"notes.txt", "snapshot.json"}));
 }
 
